When zlib fails to compress the chunk stream, the packed-file test helper still hands back a file with a broken body. Inside a death test that failure can go unnoticed, so the test may pass for the wrong reason. A failed compression must stop the test and say what went wrong.

PackedFile calls compress inside EXPECT_EQ and then appends compressed_size bytes from the buffer, whatever the result was. EXPECT_EQ is non-fatal, so execution continues after a failure. The data tests call PackedFile inside the statement given to EXPECT_EXIT, and that statement runs in a child process. A failed expectation recorded there never reaches the parent. The parent checks only the exit code and the error output, so a test that expects exit code 1 for a forged field could be satisfied by a body that was never compressed.

Outside a death test the failure is at least recorded, but the broken file still goes to ReadDataFile. That function probably treats the file as fatal and ends the whole test process. In both situations the helper has to stop before it returns a file. ASSERT_EQ is no option, because it needs a function returning void and PackedFile returns a vector. Changing the signature would break every caller. Throwing std::runtime_error fits better: GoogleTest turns an escaped exception into a test failure, and in a death test it reports that the statement threw instead of exiting. This relies on exceptions being enabled in the test build, which is probably so, since the helper that reads whole files back already throws the same type.

Take a 16-byte stream for which compress returns Z_MEM_ERROR, which is -4. Today a non-fatal failure is recorded, and the header is followed by however many bytes compressed_size still claims, which may be none or a run of zeros. With the change, no file is returned, and the exception text reads "compress returned -4 for a chunk stream of 16 bytes". When compress returns Z_OK for the same stream, compressed_size holds the written length and the same bytes are appended as before.

The existing tests already cover the successful path, and they should keep passing because the bytes of the file do not change. The failing path is hard to pin down with a test, since the buffer has compressBound size and the realistic cause left is a lack of memory. I therefore put the status and the stream length into the message, so that such a failure explains itself. The comment above the call should also say why the failure is thrown, or someone may well turn it back into an expectation.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/test_files.h"
 #include "util/data/data.h"
@@ -78,10 +79,18 @@
   AppendU32(file, declared_size);
   // compress needs a buffer of compressBound size and lowers compressed_size to what it actually
   // wrote. Only those bytes are appended.
+  // A failure is thrown rather than left to a non-fatal EXPECT_EQ: death tests build their file
+  // inside EXPECT_EXIT, where a failed expectation stays in the child process and the test could
+  // pass on a broken file.
   uLongf compressed_size = compressBound(chunk_stream.size());
   std::vector<uint8_t> compressed(compressed_size);
-  EXPECT_EQ(compress(compressed.data(), &compressed_size, chunk_stream.data(), chunk_stream.size()),
-            Z_OK);
+  const int status =
+      compress(compressed.data(), &compressed_size, chunk_stream.data(), chunk_stream.size());
+  if (status != Z_OK) {
+    throw std::runtime_error("compress returned " + std::to_string(status) +
+                             " for a chunk stream of " + std::to_string(chunk_stream.size()) +
+                             " bytes");
+  }
   file.insert(file.end(), compressed.begin(), compressed.begin() + compressed_size);
   return file;
 }
